The terminal tests type their answers in only one shape: one number, then Enter, for each prompt. People at a terminal also put two numbers on a line, press Enter on an empty line, or end the input after answering the first prompt. Nothing checks that koru copes with these, so a regression in how typed lines are kept or skipped would go unnoticed. Please cover these cases for a plain run, and cover two numbers on one line under `--trace` and `--debug` as well. The behaviour of koru itself should not change.

The header comment promises typed input answered line by line, and the plain-run test does check that: it types `21`, expects `42` and the second prompt, then types `-5` and expects it back. The end-of-input test types Ctrl-D at the first prompt. In both, a prompt and a typed line match one for one, which is the easiest shape of input for a program that reads a line at a time.

The interesting part of `Input` is what happens when lines and numbers do not match. It keeps a buffer and a position and refills only when the buffer is used up, and `readNumber` is documented to take the next whitespace-separated number. So the rest of a line should serve the next `getdword`, and an empty line should count as whitespace. These are promises of `koru/io.hpp`, and a terminal is where people run into them.

Take `21 -5` typed at the first prompt. The expected screen after the echo is `42`, then the second prompt with `-5` directly behind it, because no second line is needed. A koru that threw away the rest of a line after each number would still pass the present check, where `21` and `-5` arrive on separate lines. With the new check it would sit at the second prompt until the 3000 millisecond wait runs out, and the test would fail.

The empty line is the opposite case. After Enter alone, the program should go on waiting without an error and without asking again. I type an empty line and then `  21`, and I wait for the line end, the echoed number, `42` and the next prompt as one unbroken text. A repeated prompt would land between the line end and the number, so the match also rules that out. Doing the same before `-5` covers the second prompt, where part of an earlier line may still be in the buffer.

For end of input, the first-prompt test already fixes status 4 and the message `getdword: no number left in the input`. Ctrl-D at the second prompt adds a different state: one answer has already been given and shown. I wait for `42` and the second prompt before typing Ctrl-D, then for the message, then for status 4. Since `waitFor` searches only after what earlier waits consumed, this also shows that the message comes after the answer.

Tracing deserves its own case. `Input` calls its hook before a read that may wait, and that hook is probably where pending output gets flushed. When one line answers both prompts, there is no second read, so the order of trace and output cannot lean on that flush. With `3 4` typed, I expect `6` before the trace of line 10, the second prompt before the trace of line 14, and `4` before the trace of line 16. Each trace line should start on a fresh line, in the form the trace test already expects.

I could collect the whole screen and compare positions, as the existing trace test does with `EXPECT_LT`. For this sequence, successive `waitFor` calls are simpler: each one starts where the previous match ended, so the order is checked without keeping any index. They also print the screen on failure.

Under `--debug`, commands and program input come from the same terminal, so it matters that the program gets the whole line it asked for. If the debugger took the remainder of `8 1` as a command, the second `getdword` would wait for more. The new case expects `16`, the second prompt with `1` behind it, the halt at line 19, and then a working `(koru) ` prompt that accepts `quit`. I do not check the echo of the typed line there, because the debugger switches terminal modes and the echo is not the point.

I leave out a word typed instead of a number. `machine.hpp` names `badInput` as a separate outcome, but its message and exit status would have to be confirmed before a test could state them. Numbers left over after the program halts are also a separate question. All the cases I do add rest on the documented reading rules or on texts that existing tests already expect.

The tests can use the existing program and `PtySession` as they are, because the program asks exactly twice, and that is enough to tell a kept remainder from a lost one. The pause built into `type` also suits the empty-line case, since the two lines reach the terminal separately. The only other thing to touch is the header comment, which should say that a line may hold two numbers or none.

@@ -1,5 +1,6 @@
-// koru at a terminal, through a pseudo-terminal: typed input answered line by line, the
-// trace sharing the screen with the output, and the debugger's line editing and Ctrl-C.
+// koru at a terminal, through a pseudo-terminal: typed input answered line by line, also
+// when a line holds two numbers or none, the trace sharing the screen with the output, and
+// the debugger's line editing and Ctrl-C.
 #include <fstream>
 #include <string>
 
@@ -58,6 +59,27 @@
     EXPECT_EQ(koru.exitStatus(), 0);
 }
 
+// The rest of a line is kept for the next getdword, which then has nothing to wait for.
+TEST_F(Terminal, TwoNumbersOnOneLineAnswerBothPrompts) {
+    PtySession koru({korutest::koruPath(), program_});
+    ASSERT_TRUE(koru.waitFor("Enter a number: ", 3000)) << koru.screen();
+    koru.type("21 -5\r");
+    EXPECT_TRUE(koru.waitFor("21 -5\r\n42\r\nEnter a number: -5\r\n", 3000)) << koru.screen();
+    EXPECT_EQ(koru.exitStatus(), 0);
+}
+
+TEST_F(Terminal, AnEmptyLineIsNoAnswerAndTheProgramGoesOnWaiting) {
+    PtySession koru({korutest::koruPath(), program_});
+    ASSERT_TRUE(koru.waitFor("Enter a number: ", 3000)) << koru.screen();
+    koru.type("\r");
+    koru.type("  21\r");
+    ASSERT_TRUE(koru.waitFor("\r\n  21\r\n42\r\nEnter a number: ", 3000)) << koru.screen();
+    koru.type("\r");
+    koru.type("-5\r");
+    EXPECT_TRUE(koru.waitFor("\r\n-5\r\n-5\r\n", 3000)) << koru.screen();
+    EXPECT_EQ(koru.exitStatus(), 0);
+}
+
 TEST_F(Terminal, EndOfInputTypedAtThePromptIsMissingInput) {
     PtySession koru({korutest::koruPath(), program_});
     ASSERT_TRUE(koru.waitFor("Enter a number: ", 3000)) << koru.screen();
@@ -65,6 +87,16 @@
     EXPECT_EQ(koru.exitStatus(), 4);
     EXPECT_NE(koru.screen().find("getdword: no number left in the input"), std::string::npos)
         << koru.screen();
+}
+
+TEST_F(Terminal, EndOfInputAtTheSecondPromptComesAfterTheFirstAnswer) {
+    PtySession koru({korutest::koruPath(), program_});
+    ASSERT_TRUE(koru.waitFor("Enter a number: ", 3000)) << koru.screen();
+    koru.type("21\r");
+    ASSERT_TRUE(koru.waitFor("42\r\nEnter a number: ", 3000)) << koru.screen();
+    koru.type("\x04");  // Ctrl-D
+    EXPECT_TRUE(koru.waitFor("getdword: no number left in the input", 3000)) << koru.screen();
+    EXPECT_EQ(koru.exitStatus(), 4);
 }
 
 // Trace and output share the screen: each line of output comes where it was written, and
@@ -87,6 +119,20 @@
     EXPECT_LT(screen.find("line 8       JSR  getdword"), answer);
 }
 
+// The order holds too when the second getdword does not wait; each wait below searches only
+// after the text the one before it found.
+TEST_F(Terminal, TraceKeepsItsOrderWhenOneLineAnswersBothPrompts) {
+    PtySession koru({korutest::koruPath(), "--trace", program_});
+    ASSERT_TRUE(koru.waitFor("Enter a number: \r\nline 7       JSR  putstring", 3000))
+        << koru.screen();
+    koru.type("3 4\r");
+    EXPECT_TRUE(koru.waitFor("\r\n6\r\nline 10      JSR  putdword ", 3000)) << koru.screen();
+    EXPECT_TRUE(koru.waitFor("Enter a number: \r\nline 14      JSR  putstring", 3000))
+        << koru.screen();
+    EXPECT_TRUE(koru.waitFor("\r\n4\r\nline 16      JSR  putdword ", 3000)) << koru.screen();
+    EXPECT_EQ(koru.exitStatus(), 0);
+}
+
 // Programs of debugger tests: a word that a loop keeps changing.
 const char looping[] =
     "\tMOVE #$DF,SP\n"
@@ -130,6 +176,20 @@
     EXPECT_EQ(koru.exitStatus(), 0);
 }
 
+// The rest of the line belongs to the program, not to the debugger's next command.
+TEST_F(Terminal, DebuggedProgramTakesBothNumbersFromOneLine) {
+    PtySession koru({korutest::koruPath(), "--debug", program_});
+    ASSERT_TRUE(koru.waitFor("(koru) ", 3000)) << koru.screen();
+    koru.type("continue\r");
+    ASSERT_TRUE(koru.waitFor("Enter a number: ", 3000)) << koru.screen();
+    koru.type("8 1\r");
+    ASSERT_TRUE(koru.waitFor("16\r\nEnter a number: 1\r\n", 3000)) << koru.screen();
+    ASSERT_TRUE(koru.waitFor("the program halted at line 19: HALT", 3000)) << koru.screen();
+    ASSERT_TRUE(koru.waitFor("(koru) ", 3000));
+    koru.type("quit\r");
+    EXPECT_EQ(koru.exitStatus(), 0);
+}
+
 TEST_F(Terminal, CtrlCStopsALongContinueAndTheSessionGoesOn) {
     std::string endless = program(looping);
     PtySession koru({korutest::koruPath(), "--debug", "--max-steps", "0", endless});
